The tests for the settings store check the window bounds by reading them back through the store itself, and they do not cover the on/off flags at all. A value kept in the wrong place or under the wrong type could go unnoticed. Check the bounds as the registry itself holds them, and pin down how flags are stored and how a missing or oddly spelled flag reads.

The existing settings check ends by asking a second store for `Bounds` through `readBytes` and comparing four bytes. That proves that the store agrees with itself, but not that the data is where another program would find it. If reading and writing shared the same mistake, for example by both using a wrong key, the comparison would still succeed. The fixture has a way around our own code in `storedText`, but that helper passes `RRF_RT_REG_SZ`. For a binary value `RegGetValueW` therefore fails, and the helper answers `L"<missing>"`.

I want a companion helper for binary data, `storedBytes`, which passes `RRF_RT_REG_BINARY` and returns a `std::string` of exactly the size that Windows reports. Widening `storedText` to accept any type would be the shorter route. However, it returns wide text up to the first NUL, which suits bytes badly, and it would stop insisting that text is stored as `REG_SZ`. With two helpers, each one checks the type as well as the content. For the bounds 1, 2, 3, 4, `storedText` would give `L"<missing>"`, while `storedBytes` gives those four bytes. If the value were stored under some other type, `storedBytes` would give `"<missing>"` and the comparison would fail.

Flags deserve the same treatment, because their stored form is a contract with data that is already on users' machines. The settings store keeps a flag in the `StrKey` section as the word `On` or `Off`, and it treats a flag as on unless the text is exactly `Off`, while a missing value is off. The asymmetry is easy to break: a tidy-up that compared with `On` instead, or that ignored case, would look harmless. A plain round trip of true and false would survive both of those changes, so it is not enough on its own.

The new test therefore starts from an erased settings key and expects a missing flag to read as false. It then writes true and expects `L"On"` in the registry, and writes false and expects `L"Off"`, reading the flag through the store after each write. After that it writes `off`, `OFF` and `Offline` as plain text and expects each to read as true. For `off`, a comparison that ignored case would give false, and for `Offline` a prefix comparison would do the same, so these inputs separate the exact rule from its likely imitations.

The test uses the real settings key, just as the existing check does, so it has to erase that key at the start and again at the end. The flag gets a name of its own, `TestFlag`, because the rule does not depend on which flag is asked for. The raw check of the bounds goes just before the existing cleanup, while the value is still there. The program itself does not need to change, since these checks only state what the store already promises.

@@ -31,6 +31,15 @@
         if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
             return L"<missing>";
         return text;
+    }
+
+    // The same for binary data; a value of any other type counts as missing.
+    static std::string storedBytes(const wchar_t* key, const wchar_t* name) {
+        char bytes[256];
+        DWORD size = sizeof bytes;
+        if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_BINARY, nullptr, bytes, &size) != ERROR_SUCCESS)
+            return "<missing>";
+        return std::string(bytes, size);
     }
 
     Win32Registry registry;
@@ -145,6 +154,27 @@
     char bounds[8] = {};
     EXPECT_EQ(again.readBytes("Bounds", bounds, sizeof bounds), 4u);
     EXPECT_EQ(std::string(bounds, 4), std::string("\1\2\3\4", 4));
+    EXPECT_EQ(storedBytes(L"Software\\Korvelin", L"Bounds"), std::string("\1\2\3\4", 4));
+    eraseKeyTree(registry, kUser, kSettingsKeyPath);
+}
+
+// A flag is the word "On" or "Off" in the registry; any text but exactly "Off" reads as on.
+TEST_F(Win32RegistryTest, SettingsFlagsAreStoredAsWords) {
+    eraseKeyTree(registry, kUser, kSettingsKeyPath);
+    SettingsStore settings(&registry, nullptr);
+    EXPECT_FALSE(settings.readFlag("TestFlag")); // a missing flag is off
+
+    settings.writeFlag("TestFlag", true);
+    EXPECT_EQ(storedText(L"Software\\Korvelin\\StrKey", L"TestFlag"), L"On");
+    EXPECT_TRUE(settings.readFlag("TestFlag"));
+    settings.writeFlag("TestFlag", false);
+    EXPECT_EQ(storedText(L"Software\\Korvelin\\StrKey", L"TestFlag"), L"Off");
+    EXPECT_FALSE(settings.readFlag("TestFlag"));
+
+    for (const char* text : {"off", "OFF", "Offline"}) {
+        settings.writeText(kSettingsSection, "TestFlag", text);
+        EXPECT_TRUE(settings.readFlag("TestFlag")) << text;
+    }
     eraseKeyTree(registry, kUser, kSettingsKeyPath);
 }
 
